The destination test keeps accepted and refused "Destination:" values in one table. Every refused row must therefore carry an empty host and path that the test does not read, and the loop has to branch on the expected result to skip them. Accepted and refused values should be stated separately, so that each row holds only what is checked. All present inputs and checks must stay.

The table in DestinationIsSplitAndDecodedOnce has nine rows. Five expect ParseDAVDestination to return 0 and list the host and path it should produce, while four expect 400 and fill both of those columns with "". The loop compares the result for every row, but compares host and path only when c.result is 0. The "" values in the four refused rows are thus never compared with anything. They look like an expectation that the outputs are empty after a 400, while the comment in the loop says that neither output has a promised value then.

The cause is that two kinds of case share one struct. A refused value needs only its text, because its result is always 400. An accepted value needs text, host and path, and its result is always 0. Once the two groups are apart, the result column carries no information in either of them, and the branch on it has no purpose. I therefore keep the struct for accepted values without its result member, and put the four refused texts in a plain array of const char* with a short loop of its own.

I could instead compare host and path in every row and drop the branch that way. That would demand empty outputs after a 400, which the comment explicitly does not promise, so the test would pin down something the parser is free to change. A shared helper for the two loops would not pay off either: all they have in common is the declaration of two CStr objects and one call. I also leave the IsDAVOverwriteForbidden checks that follow where they are, since they use neither the table nor the loop.

Take "http://h" first. Today its row expects 0, "h" and "/", and all three are compared; afterwards the row lists only "h" and "/", and the loop compares the result with 0 directly, so the same three checks run. For "dav/relative", today's row holds 400, "" and "", of which only 400 is compared. Afterwards the text stands alone in the refused array and its result is compared with 400. The comment about the outputs after a 400 moves to that loop, because it is the one place where the outputs are left unchecked.

The null pointer needs some care. It is one of the refused values, so the refused loop must keep the "(null)" fallback in its failure message. The accepted rows all have a real text, so their message can stream c.text as it is. The refused array is declared with an explicit element type, because a braced list mixing string literals with nullptr would not deduce one in a range-based for. No input is lost: five accepted and four refused values remain, and the test still pins down the exact return value for each of them.

@@ -147,29 +147,28 @@
 TEST(DAVRequestValues, DestinationIsSplitAndDecodedOnce) {
   const struct {
     const char* text;
-    int32_t result;
     const char* host;
     const char* path;
   } cases[] = {
-      {"http://127.0.0.1:8080/dav/a%20b.txt", 0, "127.0.0.1", "/dav/a b.txt"},
-      {"https://Example.org/dav/x?y=1", 0, "Example.org", "/dav/x"},
-      {"/dav/plain+name", 0, "", "/dav/plain+name"},
-      {"http://h//dav/x", 0, "h", "/dav/x"},
-      {"http://h", 0, "h", "/"},
-      {"http://h/dav/%00", 400, "", ""},
-      {"dav/relative", 400, "", ""},
-      {"", 400, "", ""},
-      {nullptr, 400, "", ""},
+      {"http://127.0.0.1:8080/dav/a%20b.txt", "127.0.0.1", "/dav/a b.txt"},
+      {"https://Example.org/dav/x?y=1", "Example.org", "/dav/x"},
+      {"/dav/plain+name", "", "/dav/plain+name"},
+      {"http://h//dav/x", "h", "/dav/x"},
+      {"http://h", "h", "/"},
   };
   for (const auto& c : cases) {
     CStr host;
     CStr path;
-    EXPECT_EQ(ParseDAVDestination(c.text, host, path), c.result) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(ParseDAVDestination(c.text, host, path), 0) << c.text;
+    EXPECT_STREQ(host.GetTextOrEmpty(), c.host);
+    EXPECT_STREQ(path.GetTextOrEmpty(), c.path);
+  }
+  const char* const refused[] = {"http://h/dav/%00", "dav/relative", "", nullptr};
+  for (const char* text : refused) {
     // On 400 neither output has a promised value, and CopyMove reads neither.
-    if (c.result == 0) {
-      EXPECT_STREQ(host.GetTextOrEmpty(), c.host);
-      EXPECT_STREQ(path.GetTextOrEmpty(), c.path);
-    }
+    CStr host;
+    CStr path;
+    EXPECT_EQ(ParseDAVDestination(text, host, path), 400) << (text ? text : "(null)");
   }
   EXPECT_TRUE(IsDAVOverwriteForbidden("F"));
   EXPECT_TRUE(IsDAVOverwriteForbidden(" f"));
